The overlap check in `expectDelaunay` misses overlapping triangles too easily. Its random probes cover a square around the origin. For point sets with no negative coordinates, at least three quarters of that square holds no triangle, and small triangles among a map set's points are hardly reached. Two small triangles lying on top of each other can therefore pass. Spend the probes only where the points are, and have an overlap between triangles that share an edge reported whatever their size. Show with hand-made triangles that such overlaps are recognised. Keep the other Delaunay checks as strict as they are.

`expectDelaunay` looks for overlaps by throwing 2000 random points and counting, for each one, the triangles that hold it with a smallest barycentric coordinate above 1e-4. The idea is sound, but the points are drawn badly. Both coordinates come from the range -1 to 1 multiplied by `extent`, so the probes fill a square centred on the origin. The present comment says as much.

Most of the point sets are not centred on the origin. Take one whose coordinates run from 0 to 1. `extent` is 1, the square has side 2 and area 4, and the points occupy one quarter of it. About 500 of the 2000 probes can land in a triangle. The other 1500 can never fail, because no triangle reaches where they fall.

Map sets are worse off, although their corners at -2 and 3 do straddle the origin. There `extent` is 3 and the square has area 36, so the unit square with the other points receives about 56 probes. When a set has hundreds of points in that square, most of its small triangles get no probe. The area comparison does not make up for this: for a hull of area 25 its tolerance is 1e-4 times 25, or 0.0025, and a pair of small triangles fits within that.

The first correction is to draw from the bounding box of the points. Triangles have their vertices among the points, so the box contains every triangle, and a probe outside it is wasted by definition. I compute `lo` and `hi` from the points and give each axis its own distribution. The seed and the number of probes stay as they are. For the set from 0 to 1, the 2000 probes then all fall in the box. This loosens nothing, since the box always lies within the old square.

The box alone is not enough for map sets. Its area is 25 there, so the unit square gets about 80 probes instead of 56, which is still few. Raising the number of probes would help only in proportion, and each probe visits every triangle. Drawing probes inside each triangle would reach the small ones, but it would also put many probes into slivers, where the float arithmetic of `minBarycentric` is probably least reliable. That could report overlaps that do not exist.

An exact rule suits the small triangles better. In a proper triangulation an edge has at most one triangle on each side. If two triangles lie on the same side of a common edge, they overlap near that edge, whatever their size. So I turn each triangle counter-clockwise using the sign of `cross`, which already works in double, and record its three directed edges. A directed edge then stands for one side of an edge, and meeting it a second time means an overlap. `firstEdgeOverlap` returns the index of the triangle where that happens, or -1.

The turning matters, because the triangulator does not promise a winding order; its header only describes the order of the triangles. Without it, two neighbours with opposite windings could look like an overlap, and a real overlap could go unnoticed. A triangle of zero area would have no meaningful direction, but `expectDelaunay` already rejects flat triangles before it gets this far. Edges are compared by point index, which is enough because `triangulate` leaves out later copies of a point.

The rule does not replace the probes. Two triangles that overlap without a common edge pass it, but the probes or the area check can notice them. That is why both belong in `expectDelaunay`, with the exact check first. It is an `EXPECT`, so the probes still run after it fails and can add the position of a larger overlap to the message.

A check like this should be tried on input that is known to be wrong, because a correct triangulator never exercises its failing path. The four points of `lattice(2, 2, size)` are enough. Triangles 0, 1, 2 and 1, 2, 3 meet along the diagonal from opposite sides and must give -1. Triangles 0, 1, 2 and 0, 1, 3 both lie above the bottom edge, so the directed edge from 0 to 1 appears twice and the answer must be 1. Writing the second triangle as 1, 0, 3 must give the same answer, which pins down the turning. With a sound triangle between the two bad ones, the answer must be 2.

I run these pairs at sizes 1 and 0.01. At 0.01 the two bad triangles share a quarter of the small square, an area of 0.000025. In a map set's box of area 25, 2000 probes would expect to hit that 0.002 times, so the probes would practically always miss it. The edge rule gives the same answer at both sizes. The only other needs are `<utility>` for `std::pair` and `std::swap`, and a summary at the top of the tests that mentions the new check.

@@ -4,8 +4,9 @@
  * sets: seeded random points, lattices, collinear lines, duplicates, co-circular rings and "map"
  * sets framed by four far corners. pointSets gathers them for two tests. The first compares
  * indices exactly with the oracle and adds some larger sets. The second runs expectDelaunay, which
- * uses cross and hullArea for the empty-circle, area and overlap checks. Smaller tests pin
- * triangle counts, degenerate input, duplicate handling and output order.
+ * uses cross, hullArea and firstEdgeOverlap for the empty-circle, area and overlap checks. Smaller
+ * tests pin triangle counts, degenerate input, duplicate handling and output order, and try
+ * firstEdgeOverlap on triangles that do overlap.
  */
 #include "Triangulator.h"
 #include "TriangulatorOracle.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +88,23 @@
     // origin gives the same area; a unit square gives 1.
     for (size_t i = 0; i + 1 < k; ++i) area += cross(IVec2(), h[i], h[i + 1]);
     return std::fabs(area) / 2.0;
+}
+
+// Index of the first triangle that lies on the same side of an edge as an earlier triangle with that
+// edge, or -1. Two such triangles overlap however small they are. An overlap of triangles without a
+// common edge is not seen here.
+int firstEdgeOverlap(const std::vector<IVec2>& p, const int* idx, int triangles) {
+    std::set<std::pair<int, int>> taken;
+    for (int k = 0; k < triangles; ++k) {
+        const int a = idx[3 * k];
+        int b = idx[3 * k + 1], c = idx[3 * k + 2];
+        // Turned counter-clockwise, a triangle lies left of its three directed edges, so each
+        // directed edge may occur only once.
+        if (cross(p[a], p[b], p[c]) < 0) std::swap(b, c);
+        for (const auto& edge : {std::make_pair(a, b), std::make_pair(b, c), std::make_pair(c, a)})
+            if (!taken.insert(edge).second) return k;
+    }
+    return -1;
 }
 
 // Brute force: every triangle has area, no point lies strictly inside its circumcircle, and no two
@@ -130,12 +149,21 @@
         EXPECT_NEAR(area, hullArea(p), 1e-4 * std::max(1.0, hullArea(p))) << set.name;
     }
     EXPECT_LE(area, hullArea(p) * (1.0 + 1e-4)) << set.name;
-    // A fixed seed makes the 2000 probes repeatable; they cover the square of half-width extent
-    // around the origin.
+    // Exact for triangles with a common edge. The probes below cannot replace it: a map set has its
+    // corners at -2 and 3, so only about 80 of them reach the unit square with its other points.
+    EXPECT_EQ(firstEdgeOverlap(p, idx, t.triangleCount()), -1)
+        << set.name << ": this triangle overlaps an earlier one at a common edge";
+    // The box around the points holds every triangle, so no probe is spent where none can lie.
+    IVec2 lo = p.front(), hi = p.front();
+    for (IVec2 v : p) {
+        lo = IVec2(std::min(lo.x, v.x), std::min(lo.y, v.y));
+        hi = IVec2(std::max(hi.x, v.x), std::max(hi.y, v.y));
+    }
+    // A fixed seed makes the 2000 probes repeatable.
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> u(-1.f, 1.f);
+    std::uniform_real_distribution<float> ux(lo.x, hi.x), uy(lo.y, hi.y);
     for (int s = 0; s < 2000; ++s) {
-        const IVec2 q(u(rng) * float(extent), u(rng) * float(extent));
+        const IVec2 q(ux(rng), uy(rng));
         int inside = 0;
         for (int k = 0; k < t.triangleCount(); ++k)
             if (minBarycentric(q, p[idx[3 * k]], p[idx[3 * k + 1]], p[idx[3 * k + 2]]) > 1e-4f) ++inside;
@@ -262,6 +290,25 @@
     }
 }
 
+// The edge check of expectDelaunay on hand-made triangles over the corners of a square, numbered
+// (0,0), (1,0), (0,1), (1,1) times its size. The small square is one that random probes would miss.
+TEST(Triangulator, EdgeCheckTellsAnOverlapFromASharedEdgeAtAnySize) {
+    // On opposite sides of the diagonal 1-2.
+    const int split[6] = {0, 1, 2, 1, 2, 3};
+    // Both above the bottom edge 0-1, the second time with the other winding.
+    const int overlap[6] = {0, 1, 2, 0, 1, 3};
+    const int turned[6] = {0, 1, 2, 1, 0, 3};
+    // A sound triangle stands between the two that overlap.
+    const int later[9] = {0, 1, 2, 1, 2, 3, 0, 1, 3};
+    for (float size : {1.f, 0.01f}) {
+        const auto pts = lattice(2, 2, size);
+        EXPECT_EQ(firstEdgeOverlap(pts, split, 2), -1) << size;
+        EXPECT_EQ(firstEdgeOverlap(pts, overlap, 2), 1) << size;
+        EXPECT_EQ(firstEdgeOverlap(pts, turned, 2), 1) << size;
+        EXPECT_EQ(firstEdgeOverlap(pts, later, 3), 2) << size;
+    }
+}
+
 // With exactly four hull corners and n interior points, Euler's formula gives 2(n + 4) - 4 - 2 =
 // 2n + 2 triangles, e.g. 4 for n = 1.
 TEST(Triangulator, MapNodesWithCornersAlwaysGiveTwoTrianglesPerNodePlusTwo) {
